The DHCP probe's lookup mode can ask only one name per run, and every run starts with a fresh client. The interop test therefore has no way to see what the DHCP-backed client does on a second query, for instance whether it keeps using the servers it has already discovered. Please let lookup take one or more names and ask them in order through the same client, printing the usual address and answer or error lines for each. A failed name should not stop the ones after it. Output and exit code for a single name must stay as they are.

Lookup builds a name server with Net set to "dhcp", turns it into a client through dns::transform, sends one A query and returns. main accepts this mode only when argc == 4, and the process ends right after. So each client that the probe creates handles exactly one exchange, and that exchange is always the one that has to discover the servers first.

That leaves out the more interesting half of the client. By its own description it discovers on first use, looks at the interface at most every 20 seconds and discovers again after an hour or when the interface's IPv4 address changes. Starting the probe twice does not exercise any of this, because the second process begins with an empty client and has to discover again. The queries have to share one process and one client.

The natural form is to let lookup take further names after the interface. I considered a repeat count, but a list of names covers it, since the same name can be given twice, and it also allows different questions. A separate mode would duplicate the setup of the name server for no gain. I leave discover alone: it calls dns::ResolveDNSFromDHCP directly and has no client whose state could carry over.

I split the present function in two. A helper, ask, takes the client and one name, performs the exchange and prints the lines, while lookup keeps the setup and loops over the names. The important point is that dns::transform runs once, before the loop. If it ran inside the loop, the output would look the same, but every name would get a new client and the feature would be worthless. The 20 second timeout moves into ask, so each name gets its own context. With one context around the loop, a slow first discovery would eat into the time of the later names.

The format needs no new marker. Each name's output starts with its address line, so a reader of the output can split it there, and the order follows the arguments. This also holds for a reply without addresses, which today prints the address line and nothing else: the next address line then simply begins the next name. The address line has to stay after the exchange, because Address() is empty until there are discovered servers.

On failure the present code prints the error and returns 0, so an error is a result to report and not a failure of the probe. I keep that meaning: ask returns after the error line, the loop goes on, and the exit code is 0. Because a later name can now wait up to 20 seconds, I also flush stdout after each name. Otherwise a finished result could sit in the buffer of a pipe during that wait, and it would be lost if the caller gave up and killed the process.

Take "lookup eth0 a.test. b.test.", which gives argc == 5. Under the present condition it matches neither mode, so the usage text goes to stderr and rc stays 2. With argc >= 4 it prints an address line and the answers or error for a.test., then the same for b.test., and exits with 0. "lookup eth0 a.test." has argc == 4 and gives the same lines as before, since the loop runs once. "lookup eth0" has argc == 3 and still ends in the usage text with 2. The usage text and the description at the top have to show that the name can repeat.

A test should pin down the single-name output first, then run two names and expect two address lines that agree, each followed by its own answers. To show that the servers are really reused, it should count the discovery broadcasts at the DHCP server and expect one, because equal address lines alone would also appear after a second discovery. A case with a failing name in front of a good one would cover the loop going on. Whether the interop setup keeps a server log that can be counted still has to be checked.

@@ -3,12 +3,18 @@
 // itself never leaves the host's namespace. Prints one line per result:
 //
 //   dhcp_probe discover <iface> <timeout ms>   -> "servers a,b" or "error <text>"
-//   dhcp_probe lookup <iface> <name>           -> "address <udp://...>" then
+//   dhcp_probe lookup <iface> <name>...        -> for each name, in order:
+//                                                 "address <udp://...>" then
 //                                                 "answer <ip>" or "error <text>"
+//
+// All names of one lookup go through the same client, one after another, so
+// a test can see whether the later ones cause another discovery. Each name
+// has its own 20 seconds, and a failed one does not stop the rest.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dns/dhcp.h"
 #include "dns/resolver.h"
@@ -34,22 +40,33 @@
   return 0;
 }
 
-int lookup(const std::string& iface, const std::string& name) {
+// Sends one A query through client and prints the lines for it.
+void ask(const dns::ClientPtr& client, const std::string& name) {
+  platform::dnsmsg::Msg q;
+  q.SetQuestion(name, platform::dnsmsg::TypeA);
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::seconds(20));
+  auto r = client->ExchangeContext(ctx, q);
+  cancel();
+  // Only now: the address is empty until servers have been discovered.
+  std::printf("address %s\n", client->Address().c_str());
+  if (!r.ok()) {
+    std::printf("error %s\n", r.error().Text().c_str());
+    return;
+  }
+  for (const auto& ip : dns::msgToIP(*r)) std::printf("answer %s\n", ip.String().c_str());
+}
+
+int lookup(const std::string& iface, const std::vector<std::string>& names) {
   dns::NameServer ns;
   ns.Net = "dhcp";
   ns.Addr = iface;
+  // One client for all names, so that what it discovered carries over.
   auto clients = dns::transform({ns}, nullptr);
-  platform::dnsmsg::Msg q;
-  q.SetQuestion(name, platform::dnsmsg::TypeA);
-  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::seconds(20));
-  auto r = clients[0]->ExchangeContext(ctx, q);
-  cancel();
-  std::printf("address %s\n", clients[0]->Address().c_str());
-  if (!r.ok()) {
-    std::printf("error %s\n", r.error().Text().c_str());
-    return 0;
+  for (const auto& name : names) {
+    ask(clients[0], name);
+    // The next name may take long; do not hold this one's lines back.
+    std::fflush(stdout);
   }
-  for (const auto& ip : dns::msgToIP(*r)) std::printf("answer %s\n", ip.String().c_str());
   return 0;
 }
 
@@ -59,10 +76,10 @@
   int rc = 2;
   if (argc == 4 && std::string(argv[1]) == "discover") {
     rc = discover(argv[2], std::atoi(argv[3]));
-  } else if (argc == 4 && std::string(argv[1]) == "lookup") {
-    rc = lookup(argv[2], argv[3]);
+  } else if (argc >= 4 && std::string(argv[1]) == "lookup") {
+    rc = lookup(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } else {
-    std::fprintf(stderr, "usage: dhcp_probe discover <iface> <timeout ms> | lookup <iface> <name>\n");
+    std::fprintf(stderr, "usage: dhcp_probe discover <iface> <timeout ms> | lookup <iface> <name>...\n");
   }
   // Like the command, end at once: background tasks (an offer receiver that
   // is still closing, a name-server exchange that lost the race) are not
